The pack build tests never show that a pack with the most files and registry items the installer can read is built and reads back whole. An off-by-one at that limit would refuse a valid pack or lose its last record. Please cover 253 files together with 255 registry items.

The test that reads a pack back through `LoadPackDescription` works with a tiny one: it expects `totalfilz` and `totalregz` to be 2 and looks at `registry[2]` and `libraries[1]`. That proves the record format, but says nothing about the top of the tables. The installer's tables end at position 255 and file records start at position 3, so 253 files and 255 registry items are the largest counts that fit. Cases that go over the limit probably exist among the stop cases, but they would still pass if the build refused one file too early.

I want one successful build at both limits, judged by what the installer reads rather than by the text of the files. The read-back takes three nested `FileBytes` calls, so I move it into a fixture helper, `ReadBack`, and let the existing test use it too. The alternative is to compare `deploy.ini` with a generated string of 253 records, but that repeats the writer's logic in the test and would not notice a reader that drops the last position.

With two files, the present check gives `totalfilz` 2, and position 255 stays empty. With the sources `f0.bin` to `f252.bin`, the total must be 253 and `files[255].baseName` must be `f252`, because the first file record sits at position 3. With 255 copies of `1/HKEY_CURRENT_USER/S/N/V`, `totalregz` must be 255 and `registry[255].valueData` must be `V`. If the build stopped at 253 files, `ASSERT_FALSE` would fail and print the stop's message.

The totals are `std::uint8_t`, so 255 is also the largest value they can hold, which is one more reason to pin it. Each registry record is 25 characters plus the terminator and the line break, 28 in all, so 255 of them make 7140 characters, well below the 32767 that the loaders can search. The length limit therefore cannot interfere with the count. I also check that the data folder holds 253 entries, so that every record has its packed file.

@@ -100,6 +100,12 @@
   kitwright::BuildResult Build(std::vector<double> fractions = {0.4471}) {
     Draws draws(std::move(fractions));
     return kitwright::Build(input_, fs_, draws);
+  }
+  // What the installer reads from the three description files of the pack in `dir`.
+  packformat::PackDescription ReadBack(const std::string& dir) const {
+    return packformat::LoadPackDescription(Text(fs_.FileBytes(dir + "\\deploy.ini")),
+                                           Text(fs_.FileBytes(dir + "\\registry.ini")),
+                                           Text(fs_.FileBytes(dir + "\\libraries.ini")));
   }
   // Gives full paths, not bare names, so expectations must put the pack directory in front.
   std::vector<std::string> DataFolder(const std::string& dir) { return fs_.List(dir + "\\data"); }
@@ -189,9 +195,7 @@
   EXPECT_EQ(Text(fs_.FileBytes(dir + "\\deploy.ini")), "Acme`\r\nWriter`\r\nwriter/exe`\r\ngrid/ocx`\r\n");
   EXPECT_EQ(Decoded(fs_.FileBytes(dir + "\\data\\grid.dat")), fs_.FileBytes(grid));
   // What the installer reads back from them.
-  const packformat::PackDescription read = packformat::LoadPackDescription(
-      Text(fs_.FileBytes(dir + "\\deploy.ini")), Text(fs_.FileBytes(dir + "\\registry.ini")),
-      Text(fs_.FileBytes(dir + "\\libraries.ini")));
+  const packformat::PackDescription read = ReadBack(dir);
   // Counts the file records only, not the company and program lines that stand before them in
   // deploy.ini.
   EXPECT_EQ(read.totalfilz, 2);
@@ -307,6 +311,21 @@
   EXPECT_EQ(DataFolder(result.packDir).size(), 2u);
 }
 
+// The largest pack the installer can read: one more file or registry item would stop the build.
+TEST_F(PackBuild, BuildsAsManyFilesAndRegistryItemsAsTheInstallerReads) {
+  for (int i = 0; i < 253; ++i) Add("f" + std::to_string(i) + ".bin");
+  input_.registryItems.assign(255, "1/HKEY_CURRENT_USER/S/N/V");
+  const kitwright::BuildResult result = Build();
+  ASSERT_FALSE(result.stopped) << kitwright::StopText(result.stop, result.stop.names);
+  EXPECT_EQ(DataFolder(result.packDir).size(), 253u);
+  const packformat::PackDescription read = ReadBack(result.packDir);
+  EXPECT_EQ(read.totalfilz, 253);
+  EXPECT_EQ(read.totalregz, 255);
+  // Both tables are full to their last position; the files start at position 3.
+  EXPECT_EQ(read.files[255].baseName, "f252");
+  EXPECT_EQ(read.registry[255].valueData, "V");
+}
+
 // ---- The pack directory's name and number.
 
 TEST(PackNumber, RoundsToTheNearestWholeNumberHalvesToEven) {
